The walk that checks a folder's path spells out the same error sentences again and again. "lies in X, which …" is written out in four places and "leads through the link X, which …" in two, so a change of wording can easily miss one. The loop that walks the path also carries every detail of following a link, which makes its main course hard to read. Give each of the two sentences a single home and keep the handling of a link apart from the loop. Callers must get the same results and the same error texts as today.

The walk reports a fault on the way to the folder in one of two sentence frames. The frame "lies in {}, which" is for a folder it passes through, and "leads through the link {}, which" is for a link it follows. The first frame is written out in `cannot_open`, twice in the loop (for a part that does not exist and for a part that is not a folder) and once more in `enter`. The second frame appears twice in the branch for links, once for the owner and once for a target that cannot be read.

Every one of these copies passes `path.string()` to `fmt::format` and differs only in what follows "which". The texts matter to callers: the declared contract of `open_checked_folder` quotes several of them, and at least one caller puts the folder's name in front of the fault it receives from this code. If one copy were reworded and another forgotten, two faults of the same kind would read differently.

The second awkwardness is the size of the link branch. Inside the loop it checks the owner, counts the link against `kLinkLimit`, reads the target, drops back to the first entry of `reached_` for an absolute target and puts the target's parts in front of those still to walk. The loop itself only needs to know whether that succeeded. `enter` already has this shape: it takes one step, records it in `reached_` and returns an error or nothing.

I therefore add two small functions, `lies_in` and `leads_through`, which take the path and the fault as a `std::string_view` and build the sentence. A string literal, a `std::string` and the error of `link_target` all convert to that parameter without extra code. `cannot_open` stays, because the loop and `enter` both use it, but it now supplies only the part after "which" and lets `lies_in` supply the rest. One function with the frame as a parameter would also work, but each call would then have to say which frame it wants, and two names say that more clearly.

The link branch becomes a member function, `follow`, next to `enter`. It needs the open descriptor, the `stat` result, the path for the error text and the `parts` deque that it extends. I pass `parts` by reference instead of making it a member, since the rest of the loop already works on it as a local variable. The link count does have to outlive a single call to `follow`, so the local `links` becomes the member `links_`, which starts at zero.

A member counter would carry over if `to` ran twice on the same `Walk`. `reached_` already has that property, because `enter` appends to it, so the class is meant for one walk per object. `open_checked_folder` probably builds a fresh `Walk` for each call, which is worth checking before relying on it.

The order of the checks must not move, because it decides which error a caller sees. The "is a link" answer for a last part under `FolderKind::private_to_user` stays in the loop, ahead of `follow`, because it depends on `last` and on the kind and not on following anything. Inside `follow` the owner comes first, then the count, then the target, as at present. The comparison remains `++links_ > kLinkLimit`, so a walk may still follow exactly `kLinkLimit` links, and the next one gives the text for `ELOOP`.

Take a request for `/a/b/c` where `/a/b` does not exist. At present the loop formats "lies in /a/b, which does not exist" itself; afterwards `lies_in(path, "does not exist")` gives the same text. If opening `/a/b` fails with `EACCES` instead, `cannot_open` produces "lies in /a/b, which cannot be opened: " followed by the system's text for that error, both before and after. For a link `/x/l` whose owner check answers "belongs to uid 4242", both versions return "leads through the link /x/l, which belongs to uid 4242".

Lifetimes need a short look as well. `follow` may shrink `reached_` to one entry, but `path` is a separate object in the loop and not a reference into that vector, so nothing dangles. The link's descriptor is still owned by `entry` in the loop and is closed when the iteration ends, as it is now. `follow` only borrows it, because a link is never kept in `reached_`.

Since no result should differ, the tests should pin the exact texts. Useful cases are a missing part in the middle of a path, a regular file in the middle of a path, a parent folder that others may write into without the sticky bit, and a loop of links that ends in the `ELOOP` text. A relative link and an absolute link that both lead to an acceptable folder under `FolderKind::users_own` would cover the two ways in which `follow` continues the walk. A link in the last place under `FolderKind::private_to_user` should still answer "is a link".

@@ -34,9 +34,19 @@
   return std::nullopt;
 }
 
+// The `fault` of `path`, a folder on the way, told of the folder asked for.
+std::string lies_in(const fs::path& path, std::string_view fault) {
+  return fmt::format("lies in {}, which {}", path.string(), fault);
+}
+
+// The `fault` of `path`, a link on the way, told of the folder asked for.
+std::string leads_through(const fs::path& path, std::string_view fault) {
+  return fmt::format("leads through the link {}, which {}", path.string(), fault);
+}
+
 // Why the folder cannot be reached through `path`: the system's `error`.
 std::string cannot_open(const fs::path& path, int error) {
-  return fmt::format("lies in {}, which cannot be opened: {}", path.string(), std::strerror(error));
+  return lies_in(path, fmt::format("cannot be opened: {}", std::strerror(error)));
 }
 
 std::string missing_or(int error) { return error == ENOENT ? std::string("does not exist") : std::strerror(error); }
@@ -86,7 +96,6 @@
     if (auto entered = enter(files::Descriptor(::open("/", kOpenFolder)), "/"); !entered) {
       return std::unexpected(std::move(entered).error());
     }
-    int links = 0;
     while (!parts.empty()) {
       const std::string part = std::move(parts.front());
       parts.pop_front();
@@ -102,25 +111,19 @@
       if (!entry || ::fstat(entry.get(), &info) != 0) {
         const int error = errno;
         if (last) return std::unexpected(missing_or(error));
-        if (error == ENOENT) return std::unexpected(fmt::format("lies in {}, which does not exist", path.string()));
+        if (error == ENOENT) return std::unexpected(lies_in(path, "does not exist"));
         return std::unexpected(cannot_open(path, error));
       }
       if (S_ISLNK(info.st_mode)) {
         if (last && kind_ == FolderKind::private_to_user) return std::unexpected(std::string("is a link"));
-        if (auto owner = foreign_owner(info)) {
-          return std::unexpected(fmt::format("leads through the link {}, which {}", path.string(), *owner));
+        if (auto followed = follow(entry, info, path, parts); !followed) {
+          return std::unexpected(std::move(followed).error());
         }
-        if (++links > kLinkLimit) return std::unexpected(std::string(std::strerror(ELOOP)));
-        auto target = link_target(entry);
-        if (!target)
-          return std::unexpected(fmt::format("leads through the link {}, which {}", path.string(), target.error()));
-        if (target->is_absolute()) reached_.resize(1);
-        put_in_front(parts, *target);
         continue;
       }
       if (!S_ISDIR(info.st_mode)) {
         if (last) return std::unexpected(std::string("is not a folder"));
-        return std::unexpected(fmt::format("lies in {}, which is not a folder", path.string()));
+        return std::unexpected(lies_in(path, "is not a folder"));
       }
       if (last) {
         reached_.push_back({std::move(entry), path});
@@ -144,9 +147,22 @@
   std::expected<void, std::string> enter(files::Descriptor folder, const fs::path& path) {
     struct stat info {};
     if (!folder || ::fstat(folder.get(), &info) != 0) return std::unexpected(cannot_open(path, errno));
-    if (auto fault = shared_fault(info))
-      return std::unexpected(fmt::format("lies in {}, which {}", path.string(), *fault));
+    if (auto fault = shared_fault(info)) return std::unexpected(lies_in(path, *fault));
     reached_.push_back({std::move(folder), path});
+    return {};
+  }
+
+  // Follows the link at `path`, open as `link` and described by `info`: the
+  // parts of its target go in front of the `parts` still to walk.
+  std::expected<void, std::string> follow(const files::Descriptor& link, const struct stat& info, const fs::path& path,
+                                          std::deque<std::string>& parts) {
+    if (auto owner = foreign_owner(info)) return std::unexpected(leads_through(path, *owner));
+    if (++links_ > kLinkLimit) return std::unexpected(std::string(std::strerror(ELOOP)));
+    const auto target = link_target(link);
+    if (!target) return std::unexpected(leads_through(path, target.error()));
+    // An absolute target is walked from "/" again.
+    if (target->is_absolute()) reached_.resize(1);
+    put_in_front(parts, *target);
     return {};
   }
 
@@ -161,6 +177,8 @@
 
   FolderKind kind_;
   std::vector<Reached> reached_;
+  // How many links the walk has come to follow.
+  int links_ = 0;
 };
 
 }  // namespace
